The RTF style sheet treats style numbers as one common series. Some writers number paragraph and character styles separately, so `\s1` and `\cs1` can both exist. Today a lookup of paragraph style 1 can return character style 1, simply because it comes first in the sheet, and the links between styles go wrong in the same way. Paragraph and character lookups, and the based-on, next and linked references, should prefer a style of the fitting type. Where no such style has the number, the result must stay as it is today, and `GetEntry` must keep ignoring the type.

`GetEntry` walks `FItems` and returns the first entry whose `Number` matches, without looking at `StyleType`. `Cached`, which serves `GetParaEntry` and `GetCharEntry`, calls `GetEntry` on a miss, and `CalculateLinks` uses it for `LinkIndex`, `BasedOnIndex` and `NextIndex`. So whether the caller wants a paragraph style or a character style makes no difference: position in the sheet decides. That is harmless while each number is used once, but it goes wrong when two types share a number.

Take a sheet with character style 1 at index 0 and paragraph style 1 at index 1. A paragraph lookup for 1 returns 0 under the present lines, so the paragraph is matched with a character style. With a type-aware search it returns 1, and the character lookup still returns 0. If the two entries are swapped, the paragraph lookup is right today and the character lookup is the wrong one, because it returns 0 instead of 1.

The links suffer too. With paragraph style 1 at index 0 and character style 1 at index 1, each naming 1 as its `LinkNumber`, the present code gives both of them `LinkIndex` 0, so the paragraph style is linked to itself. What I want is 1 for the paragraph style and 0 for the character style, since a link joins a paragraph style with a character style. That needs a search for the counterpart type, which I put into a small helper, `LinkedStyleType`. Section and table styles have no counterpart there, so they keep their own type.

The search itself becomes a file-local function, `FindStyleEntry`, which takes the list, the number and the wanted type. It returns the first entry that matches both. While walking, it remembers the first entry that matches the number alone and returns that one if no entry of the type turns up. The fallback matters because `StyleType` starts as `rtf_sst_Char`, and a default paragraph style written without a style word may well keep that value; I have not checked how the reader treats it. A strict type filter could lose such a style, whereas the fallback returns what the sheet returns today.

I considered making `GetEntry` itself type-aware, but it receives only a number, and its signature is public. It remains the lookup that ignores the type, and I say so in a comment above it. In a sheet where each number occurs once, the new search and `GetEntry` agree on every number, so such documents get the same indexes as before. Negative numbers also still give -1.

`Cached` needs to know which type it serves, and its signature has only the cache slot and the number. The slot already carries that information: it is either `FLastCharIndex` or the paragraph one, so comparing addresses settles the type without a further parameter. It is slightly unusual, but it keeps the change inside the implementation.

The cache test has to become stricter as well. At present it accepts the cached entry when its number matches. If the cached entry were a fallback of another type and an entry of the right type were added afterwards, that test would keep returning the old one. I therefore require the type to match too. The cost is that a lookup which ends in a fallback walks the list every time. Style sheets are short, so I accept that rather than add more state.

Based-on references need one exception. Suppose paragraph style 1 is at index 0 and character style 1 at index 1 names 1 as its base. Today its `BasedOnIndex` is 0. Preferring its own type would give 1, which makes the style its own base, and code that follows the base chain probably does not expect that. When `BasedOnNumber` equals `Number`, I therefore keep the plain `GetEntry` lookup, so the preference introduces no new self-reference. Malformed sheets whose styles of one type form a longer loop remain possible, as they already are with distinct numbers.

`NextIndex` needs no such exception, because a style that is followed by itself is perfectly ordinary. With character style 1 at index 0 and paragraph style 1 at index 1, a `NextNumber` of 1 on the paragraph style gives 0 today, and it should give 1, which is the style itself.

A test should build sheets with a shared number in both orders and check the paragraph and character lookups, then run `CalculateLinks` and check all three indexes. It should also cover a number that exists only under another type, a fallback lookup followed by adding an entry of the right type, and the self-numbered base. Finally, a sheet with unique numbers should give the same index from `GetEntry`, `GetParaEntry` and `GetCharEntry`, which pins down that ordinary documents are unaffected.

@@ -414,11 +414,38 @@
   return *FDefMarkerPropsList;
 }
 
+namespace {
+
+using TStyleEntries = std::vector<std::unique_ptr<TRVRTFStyleSheetEntry>>;
+
+// Some writers number the styles of each type apart, so one number may stand for several styles. Gives the
+// first style of the wanted type; when the type has none, the first style with the number; else -1.
+int FindStyleEntry(const TStyleEntries& items, int number, TRVRTFStyleSheetType type) {
+  if (number < 0) return -1;
+  int otherType = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->Number != number) continue;
+    if (items[i]->StyleType == type) return int(i);
+    if (otherType < 0) otherType = int(i);
+  }
+  return otherType;
+}
+
+// A link joins a paragraph style with a character style; the other types have no counterpart.
+TRVRTFStyleSheetType LinkedStyleType(TRVRTFStyleSheetType type) {
+  if (type == rtf_sst_Par) return rtf_sst_Char;
+  if (type == rtf_sst_Char) return rtf_sst_Par;
+  return type;
+}
+
+}  // namespace
+
 void TRVRTFStyleSheetEntry::Assign(const TRVRTFReaderState& source) {
   ParaProps.Assign(source.ParaProps);
   CharProps.Assign(source.CharProps);
 }
 
+// The first style with the number, whatever its type.
 int TRVRTFStyleSheet::GetEntry(int number) const {
   if (number < 0) return -1;
   for (size_t i = 0; i < FItems.size(); ++i)
@@ -427,17 +454,28 @@
 }
 
 int TRVRTFStyleSheet::Cached(int& cache, int number) {
-  if (cache >= 0 && cache < Count() && FItems[size_t(cache)]->Number == number) return cache;
-  cache = GetEntry(number);
+  // Each type has a cache of its own, so the cache tells which type is looked for.
+  const TRVRTFStyleSheetType type = &cache == &FLastCharIndex ? rtf_sst_Char : rtf_sst_Par;
+  if (cache >= 0 && cache < Count()) {
+    // A style of another type is looked up again: one of the right type may have been added since.
+    const TRVRTFStyleSheetEntry& last = *FItems[size_t(cache)];
+    if (last.Number == number && last.StyleType == type) return cache;
+  }
+  cache = FindStyleEntry(FItems, number, type);
   return cache;
 }
 
 void TRVRTFStyleSheet::CalculateLinks() {
   for (auto& e : FItems) {
     e->Name = e->Name.trimmed();
-    e->LinkIndex = GetEntry(e->LinkNumber);
-    e->BasedOnIndex = GetEntry(e->BasedOnNumber);
-    e->NextIndex = GetEntry(e->NextNumber);
+    const TRVRTFStyleSheetType type = e->StyleType;
+    e->LinkIndex = FindStyleEntry(FItems, e->LinkNumber, LinkedStyleType(type));
+    // With its own number as the base, preferring its own type could make a style its own base.
+    if (e->BasedOnNumber == e->Number)
+      e->BasedOnIndex = GetEntry(e->BasedOnNumber);
+    else
+      e->BasedOnIndex = FindStyleEntry(FItems, e->BasedOnNumber, type);
+    e->NextIndex = FindStyleEntry(FItems, e->NextNumber, type);
   }
 }
 
